When a register call throws during the comparison of a circuit run with the same members called one by one, the test's thread count and parallel threshold stay in force for later tests. Both should return to their defaults however that comparison ends.

expectRunGivesTheBitsOfTheCalls changes two process-wide settings in each pass of its loop: setThreadCount(threads) and detail::setParallelThreshold(1). It puts them back to 0 with two statements after the loop, so the cleanup only happens when every pass reaches its end. The calls in between can throw: measureQubit, for example, raises ArgumentError for a state whose total probability is 0, infinite or not a number. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. That test then runs with settings it never asked for, which can blur where a failure comes from.

I tie the settings to an object's lifetime instead. A small class, ThreadSettings, sets both values in its constructor and sets both back to 0 in its destructor, and the loop creates one per pass. A try/catch around the loop body would also work, but it would repeat the two reset statements and still keep them far from the code that makes them necessary. With the class, the pair of changes and its reversal stand together, and the comment about the threshold of 1 moves along with the call it explains.

Suppose a step throws in the pass with threads = 3. Under the present lines, the thread count stays 3 and the threshold stays 1 after the function is left. Under the new lines, unwinding destroys the object and both settings are 0 again. If setThreadCount itself refuses the value of machine because it is above maxThreadCount, it changes nothing and the constructor ends there. The pass before has already restored its settings by then, so nothing is left over in that case either.

When nothing throws, each pass still compares the two registers and the final seeds under the same thread count and the same threshold of 1. The only difference is that both settings briefly return to 0 between passes, before the next object sets them again. Copying is deleted, because a copy's destructor would reset the settings while the first object is still in use. The existing bit and seed checks stay as they are, and they already exercise the normal path, so I see no need for a separate test of the class.

@@ -552,6 +552,23 @@
     return favoured;
 }
 
+/// Runs passes on `threads` threads for the lifetime of the object; the destructor puts the
+/// settings back to their defaults, also when a call in between throws.
+class ThreadSettings {
+  public:
+    explicit ThreadSettings(int threads) {
+        setThreadCount(threads);
+        // A threshold of 1 makes even the smallest registers take the threaded path.
+        detail::setParallelThreshold(1);
+    }
+    ~ThreadSettings() {
+        detail::setParallelThreshold(0);
+        setThreadCount(0);
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+};
+
 /// reg.run of the steps recorded against the steps called one by one on
 /// `start` (two classical bits), bit for bit and seed for seed, at 1, 2, 3
 /// and all threads.
@@ -565,9 +582,7 @@
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int threads : {1, 2, 3, machine}) {
         SCOPED_TRACE("n=" + std::to_string(n) + " threads=" + std::to_string(threads));
-        setThreadCount(threads);
-        // A threshold of 1 makes even the smallest registers take the threaded path.
-        detail::setParallelThreshold(1);
+        const ThreadSettings settings(threads);
         QuantumRegister oneByOne = start;
         // Both sides start from the same seeds, here and again before the run, so that their
         // measurements draw the same numbers.
@@ -585,9 +600,6 @@
         // the final seeds show it.
         EXPECT_EQ(currentSeeds(), seedsOneByOne);
     }
-    // The two settings outlast the loop, so they are put back to 0 for the tests that follow.
-    detail::setParallelThreshold(0);
-    setThreadCount(0);
 }
 
 TEST(CircuitBits, RunGivesTheBitsAndSeedsOfTheMembersCalledOneByOne) {
